The exit-status table test gives the same status to a declined offer and an installer handed to the system, so a run that ignores the yes answer still passes. Each case should also check how many installers the run launched.

Each row of the table names a command line, an installer URL and an expected exit status, and the loop compares that status and whether `err` is empty. The rows "no update", "offer declined", "installer handed to the system" and "help" all expect `kExitDone`. The status therefore cannot show which of these endings took place, although the row names claim different ones.

Take the row with the words "2", "--answer", "yes" and the `offer` URL. If the program dropped the answer and declined, `RunConsole` would return `kExitDone` with an empty `err`, and both present checks would pass. With an expected launch count of 1, the same run leaves `launched_` empty, so the comparison of 1 with 0 fails. In the other direction, the row with only "2" expects `kExitDone` and 0 launches, so a run that launched an installer without being told to would fail there, whereas today it passes.

I put the count in the table instead of deriving it from the status, because `kExitDone` covers both 0 and 1 launches. A separate test for the handed-over installer alone would leave the other rows unable to notice an unwanted launch. The fixture's `launched_` records what the shell launcher received, so the test needs no new hook. The failed download, the two usage errors and the help text all expect 0, since none of them should reach a launch.

`launched_` accumulates across runs, so it has to be cleared before each `RunConsole` call. Otherwise the one launch from the third row would be counted again in every later row. The existing status and `err` checks stay as they are, and the new failure message names the case and prints `out`, so that a wrong count can be traced to its row.

@@ -213,15 +213,16 @@
         std::string installerUrl;  // empty: no update
         int infoStatus;
         int status;
+        size_t launches;  // installers handed to the system: kExitDone alone does not tell
     } cases[] = {
-        {"no update", {"2"}, "", 200, kExitDone},
-        {"offer declined", {"2"}, offer, 200, kExitDone},
-        {"installer handed to the system", {"2", "--answer", "yes"}, offer, 200, kExitDone},
-        {"update information not fetched", {"0"}, "", 404, kExitFailed},
-        {"installer not found", {"2", "--answer=yes"}, Url("/status/404/setup.exe"), 200, kExitFailed},
-        {"answer not taken", {"--answer", "maybe"}, offer, 200, kExitUsage},
-        {"unknown option", {"2", "--quiet"}, offer, 200, kExitUsage},
-        {"help", {"--help"}, offer, 200, kExitDone},
+        {"no update", {"2"}, "", 200, kExitDone, 0},
+        {"offer declined", {"2"}, offer, 200, kExitDone, 0},
+        {"installer handed to the system", {"2", "--answer", "yes"}, offer, 200, kExitDone, 1},
+        {"update information not fetched", {"0"}, "", 404, kExitFailed, 0},
+        {"installer not found", {"2", "--answer=yes"}, Url("/status/404/setup.exe"), 200, kExitFailed, 0},
+        {"answer not taken", {"--answer", "maybe"}, offer, 200, kExitUsage, 0},
+        {"unknown option", {"2", "--quiet"}, offer, 200, kExitUsage, 0},
+        {"help", {"--help"}, offer, 200, kExitDone, 0},
     };
     for (const auto& c : cases) {
         {
@@ -232,9 +233,11 @@
             SetNoUpdateInfo();
         else
             SetInfo({{"cad8.0_SP", {{"Update", "4"}, {"URL", c.installerUrl}, {"Description", "SP4"}}}});
+        launched_.clear();
         std::string out, err;
         EXPECT_EQ(c.status, RunConsole(c.words, &out, &err)) << c.what << "\n" << out << err;
         EXPECT_EQ(c.status == kExitUsage, !err.empty()) << c.what << ": " << err;
+        EXPECT_EQ(c.launches, launched_.size()) << c.what << "\n" << out;
     }
 
     HostWindow host;  // the user chose the update, then kept the host running
